A Windows check box can be set from the keyboard with + or = and cleared with -, but ours toggles on Space and ignores those keys. Please support them, so keyboard users can pick a definite state. A locked box must still refuse them.

The user's only way to change the box today is nextCheckState, which moves an Unchecked box to Checked and anything else to Unchecked. That is a toggle: the outcome depends on the state the box already has, so a user filling in a form by keyboard must look before pressing Space. The native Windows check box also takes + and = to check and - to clear, and QCheckBox gives those keys no meaning. A VB form should probably behave like the native control here.

I handle the keys in a keyPressEvent override on the check box widget itself, next to nextCheckState. Routing them through nextCheckState would not work, because it takes no target state and would make + clear a checked box. Calling setCheckState directly gives the wanted state and follows the path a click already ends in, so Click is raised when Value changes and stays silent when the box already holds that value.

The lock needs care. The present comment says bloccata is tested only in nextCheckState, which stops being true, so it has to say that both user inputs test it while setValue stays free. On a locked box the new keys go to QCheckBox::keyPressEvent, as they do today. The same holds when Ctrl, Alt or Meta is down, since those combinations are probably shortcuts. Shift must not block them, because many layouts need it to type + or =. One visible consequence is that an unlocked box now consumes a plain +, = or -, so a parent widget no longer receives it.

For example, with Value 1, pressing + leaves 1 both before and after, but pressing - leaves 1 today and gives 0 with the new code. With Value 2, + does nothing today and will give 1, while - will give 0. Tests should pin down those results, a single Click per real change, no Click for + on a checked box, and no change on a locked box or with Ctrl held.

@@ -11,6 +11,7 @@
 #include "platform/vb/ErroreVb.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 
 namespace forms {
 
@@ -28,10 +29,25 @@
 
     void nextCheckState() override
     {
-        // A grayed box is not Unchecked, so a click on it clears it. The lock is tested only here,
-        // which leaves setValue free to change a locked box.
+        // A grayed box is not Unchecked, so a click on it clears it. The lock is tested only for
+        // the user's input, here and in keyPressEvent, which leaves setValue free to change a
+        // locked box.
         if (!bloccata)
             setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The keys of a Windows check box: + or = checks it, - clears it, whatever its state. On a
+    // locked box, or with Ctrl, Alt or Meta, they are keys like any other.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool scorciatoia = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool attivi = !bloccata && !scorciatoia;
+        if (attivi && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal))
+            setCheckState(Qt::Checked);
+        else if (attivi && e->key() == Qt::Key_Minus)
+            setCheckState(Qt::Unchecked);
+        else
+            QCheckBox::keyPressEvent(e);
     }
 };
 
